The tests for the kept glow buffers mostly check how many dots were written, so a colour written to the wrong dot can pass. Extend them so that, after a selection, a theme, end colours, an opacity change or added lines, the picture is compared with the one that newly made buffers draw. Also cover single lines that fade, get or lose end colours, move, disappear or find their ends late, with dot counts known in advance. A new layout, arriving batches and lines added after a clear need firmer checks too. No existing check may be weakened.

The buffers behind the glow survive from frame to frame and are rewritten in parts, so there are two ways to get them wrong: writing too much, and writing the wrong thing. The long rewrite test is built around the first. It compares counters such as positions and colours in the `Work` record with their values before the step, and `check_counts` compares the number of dots with what the lines should have.

A counter cannot say where a value went. Suppose a selection recolours a line of nine dots but starts one dot too late. Nine colours are still counted and the number of plain dots is still right, so count checks accept it. On screen, one dot keeps its old colour and the first dot of the next line gets a wrong one.

The most direct remedy is to compare pictures. Buffers made from nothing are written whole, so they are the natural reference for buffers that reached the same state by partial writes. The controller holds the sprites in a `unique_ptr` that is filled on first use, so resetting it and drawing again gives that reference without any new access to private data.

I could compare with the quads instead, since they are also drawn from the lines each frame. But quads and sprites rasterise slightly differently, so such a comparison needs a looser tolerance, and a few misplaced dots could hide in it. Two sprite frames of the same scene should be practically identical, so I use a limit of 0.002. This is the limit the file already uses for two frames that should match apart from a pixel or two of drift.

The comparison only means something if the kept buffers really were updated in parts. If a step quietly caused a full build, both sides would be fresh and the test would prove little. So each step notes `builds` beforehand and requires the same value after the scene has settled. After the reset I expect exactly one build, which confirms that the reference is new.

The scene has to be at rest before the two frames are compared, because a selection also moves the billboards and docks. `settle` does this, but it always draws quads. Under quads the sprite buffers would not follow the scene, and I do not want to depend on what the quad path does with them. I therefore let `settle` take the path to draw with and keep quads as the default, so a call without an argument behaves as it does today. The selection step also clears `m_cam_transition`, so the camera stays where it is.

The five picture steps are a friend selected, another theme, colours at the ends of every third line, another opacity for the friendship lines, and more lines. They run in sequence on one globe, and each starts from the buffers the previous step made as its reference. Later steps therefore work on a scene that already has a selection and a different theme, which is closer to real use than five untouched globes.

Pictures still do not show how much was written, and the globe is a clumsy place to test one line at a time. Adding a person moves everybody, so a single line that moves, or one whose end turns up late, never occurs alone there. The header describes these as causes for a full build, so they deserve a case of their own. For that I use a `GFX_DotSprites` directly, with lines whose ends, highlight and readiness the test sets itself.

`BareLine` overrides only `refresh` and `highlighted`, the two virtual functions through which a line reports that its ends are known and that it is lit. It takes the real controller instead of a null pointer, because dots without end colours take the colour of their place on the globe. The sprites are declared after the globe and so are destroyed first, while the context their buffers need is still there.

The expected numbers can then be worked out by hand. A line has one interval per full 90 units and one dot fewer than intervals. Length 945 gives 10 intervals and 9 dots, length 500 gives 5 and 4, and length 1000 gives 11 and 10. With the 1000-unit line highlighted, the plain buffer holds 9 + 4 + 10 = 23 dots and the highlighted one holds 10, so the first update writes 33 positions and 33 colours. None of the lengths is a multiple of 90, which keeps float rounding out of it.

From there each change has a definite cost. Fading the 500-unit line writes its 4 colours and rewrites the highlighted buffer, which makes 10 positions and 14 colours and counts as one selection. Giving that line end colours costs the same, and so does taking them away. Turning the 945-unit line to another direction keeps its 9 dots, yet it must cause a build with 33 positions. An implementation that compared only dot counts would miss exactly this case.

The remaining single-line cases follow the same arithmetic. Lengthening the turned line to 1000 units makes 24 plain dots and 34 writes. Removing the 500-unit line leaves 20 plain dots and 30 writes. A line still waiting for its ends writes nothing when it joins the list, and when its ends are found it adds 4 dots through a build of 34. I do not assert whether end colours count as a selection, because the description of that counter mentions only highlight and opacity.

The long test itself has three smaller gaps. After a layout it checks that every position was written, but not every colour, although a build writes both. While batches arrive it limits the positions but would not notice colours being rewritten each time, so I give colours the same limit and require that no full recolour happens. After all lines are cleared it stops at empty buffers, so I add one line and check that its dots, and no others, are present.

I leave the order and number of frames before those points unchanged. The growth and fitting checks depend on how the buffers reached their size, and extra steps in the middle could change that for no benefit. That is also why the opacity and end-colour cases go into tests of their own. The only cost is the time to settle a few more small frames, which is probably modest at 320 by 200.

@@ -1,6 +1,6 @@
 // The glow drawn as point sprites from buffers kept between frames, against the quads it
 // replaces: the same frames on the real Mesa renderer, and buffers that are rewritten only where
-// the lines, the selection or the theme changed.
+// the lines, the selection or the theme changed, and then draw what buffers made anew would.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,15 +60,30 @@
     return n > 1 ? n - 1 : 0;
 }
 
+// A line whose ends, highlight and readiness the test sets itself, for buffers that no
+// controller fills.
+struct BareLine : GFX_Connection {
+    BareLine(UTL_SimCtrlNimbra* c, const Math_Vector3& start, const Math_Vector3& end)
+        : GFX_Connection(c) {
+        m_start = start;
+        m_end = end;
+    }
+    bool refresh() override { return m_known; }
+    bool highlighted() const override { return m_lit; }
+
+    bool m_known = true;  // both ends are known
+    bool m_lit = false;
+};
+
 struct Globe : GlobeFixture {
     Globe(int w, int h) : GlobeFixture(w, h) {}
 
     // Frames until two in a row are the same: the camera has glided, the billboards have eased
     // to their sides and the docks have scrolled.
-    void settle() {
+    void settle(UTL_SimCtrlNimbra::GlowPath path = UTL_SimCtrlNimbra::GLOW_QUADS) {
         std::vector<uint8_t> last;
         for (int i = 0; i < 1000; ++i) {
-            std::vector<uint8_t> now = draw(UTL_SimCtrlNimbra::GLOW_QUADS);
+            std::vector<uint8_t> now = draw(path);
             if (now == last) return;
             last.swap(now);
         }
@@ -136,6 +151,57 @@
     }
 }
 
+// Counting what was written cannot tell a colour written at the wrong dot; the picture can.
+TEST(GlowSprites, DrawAfterEachPartialRewriteWhatBuffersMadeAnewDraw) {
+    Globe g(320, 200);
+    g.start();
+    g.people(40);
+    g.c.add_connections_for_myself();
+    befriend(g.c, 40, 4, 5);
+    g.settle(UTL_SimCtrlNimbra::GLOW_SPRITES);
+    ASSERT_TRUE(g.c.m_glow_drew_sprites);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a friend selected",
+         [&] {
+             g.c.select_loc_holder(g.c.m_loc_holders.at(7));
+             g.c.m_cam_transition = false;
+         }},
+        {"another theme", [&] { g.c.m_color_theme = g.c.m_color_themes.at(1); }},
+        {"colours at the ends of every third line",
+         [&] {
+             for (size_t i = 0; i < g.c.m_connections.size(); i += 3)
+                 g.c.m_connections[i]->set_end_colors(Math_Vector3(1.0f, 0.0f, 0.0f),
+                                                      Math_Vector3(0.0f, 0.0f, 1.0f));
+         }},
+        {"another opacity",
+         [&] {
+             for (GFX_Connection* l : g.c.m_connections)
+                 if (auto* f = dynamic_cast<GFX_ConnectionFriends*>(l)) f->m_alpha = 0.8f;
+         }},
+        {"more lines", [&] { befriend(g.c, 40, 2, 9); }},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        const int builds = g.c.m_glow_sprites->work().builds;
+        k.change();
+        g.settle(UTL_SimCtrlNimbra::GLOW_SPRITES);
+        const std::vector<uint8_t> kept = g.draw(UTL_SimCtrlNimbra::GLOW_SPRITES);
+        EXPECT_EQ(g.c.m_glow_sprites->work().builds, builds) << "rewritten in part only";
+
+        // The next frame makes the buffers again from nothing; the next step starts from them.
+        g.c.m_glow_sprites.reset();
+        const std::vector<uint8_t> anew = g.draw(UTL_SimCtrlNimbra::GLOW_SPRITES);
+        ASSERT_NE(g.c.m_glow_sprites, nullptr);
+        EXPECT_EQ(g.c.m_glow_sprites->work().builds, 1);
+        EXPECT_LT(rmse(kept, anew, g.gl.width(), 0, 0, g.gl.width(), g.gl.height()), 0.002);
+    }
+}
+
 TEST(GlowSprites, RewriteOnlyWhatALayoutASelectionAThemeOrNewLinesChange) {
     Globe g(320, 200);
     g.start();
@@ -220,6 +286,7 @@
     EXPECT_EQ(s.work().selections, was.selections);
     check_counts();
     EXPECT_EQ(s.work().positions - was.positions, s.plain_dots() + s.highlighted_dots());
+    EXPECT_EQ(s.work().colours - was.colours, s.plain_dots() + s.highlighted_dots());
 
     // Lines arriving batch by batch, as the acquisition adds them: each batch appends its own
     // dots; the buffers grow a few times, not once a batch, and are never built whole again.
@@ -243,6 +310,8 @@
     EXPECT_EQ(s.work().builds, was.builds);
     EXPECT_LE(s.work().grown - was.grown, 12);
     EXPECT_LT(s.work().positions - was.positions, 6 * s.plain_dots());
+    EXPECT_LT(s.work().colours - was.colours, 6 * s.plain_dots());
+    EXPECT_EQ(s.work().recolours, was.recolours);
 
     // Once no more lines come, the room kept for them goes back, and the frame the smaller
     // buffers draw is the one before it (the scene may still drift by a pixel or two).
@@ -268,6 +337,69 @@
     EXPECT_EQ(s.work().builds, was.builds + 1);
     EXPECT_EQ(s.plain_dots(), 0);
     EXPECT_EQ(s.highlighted_dots(), 0);
+
+    // A line that comes after that has the buffers to itself.
+    g.c.add_connection("1", "2", 0.3f, false);
+    g.frame();
+    EXPECT_GT(s.plain_dots(), 0);
+    check_counts();
+}
+
+// Lines changed one at a time, which a globe's layout never does, with dots counted by hand:
+// one interval per full 90 units, and a dot less than intervals.
+TEST(GlowSprites, BuildAgainWhenALineMovesGoesOrFindsItsEndsLate) {
+    Globe g(64, 64);
+    g.start();
+    ASSERT_TRUE(GFX_DotSprites::supported());
+    const Math_Vector3 origin;
+    BareLine a(&g.c, origin, Math_Vector3(945.0f, 0.0f, 0.0f));    // 9 dots
+    BareLine b(&g.c, origin, Math_Vector3(0.0f, 500.0f, 0.0f));    // 4 dots
+    BareLine lit(&g.c, origin, Math_Vector3(0.0f, 0.0f, 1000.0f));  // 10 dots, in both buffers
+    lit.m_lit = true;
+    std::vector<GFX_Connection*> lines = {&a, &b, &lit};
+    GFX_DotSprites s;
+    auto step = [&](const char* name, int builds, long long positions, long long colours) {
+        SCOPED_TRACE(name);
+        const GFX_DotSprites::Work was = s.work();
+        EXPECT_TRUE(s.update(lines, g.c.m_color_theme));
+        EXPECT_EQ(s.work().builds - was.builds, builds);
+        EXPECT_EQ(s.work().positions - was.positions, positions);
+        EXPECT_EQ(s.work().colours - was.colours, colours);
+        EXPECT_EQ(s.highlighted_dots(), 10);
+    };
+    step("the first time", 1, 33, 33);
+    EXPECT_EQ(s.plain_dots(), 23);
+    step("nothing changed", 0, 0, 0);
+
+    // One line's colours and the highlighted buffer.
+    b.m_dot_alpha = 0.5f;
+    step("another opacity", 0, 10, 14);
+    EXPECT_EQ(s.work().selections, 1);
+    b.set_end_colors(Math_Vector3(1.0f, 0.0f, 0.0f), Math_Vector3(0.0f, 0.0f, 1.0f));
+    step("colours at its ends", 0, 10, 14);
+    b.clear_end_colors();
+    step("the colours of its places again", 0, 10, 14);
+
+    // Everything, even when the number of dots stays the same.
+    a.m_end = Math_Vector3(0.0f, 945.0f, 0.0f);
+    step("turned", 1, 33, 33);
+    EXPECT_EQ(s.plain_dots(), 23);
+    a.m_end = Math_Vector3(0.0f, 1000.0f, 0.0f);
+    step("longer by a dot", 1, 34, 34);
+    EXPECT_EQ(s.plain_dots(), 24);
+    lines.erase(lines.begin() + 1);
+    step("the middle line gone", 1, 30, 30);
+    EXPECT_EQ(s.plain_dots(), 20);
+
+    // A line that waits for its ends has no dots yet.
+    BareLine late(&g.c, origin, Math_Vector3(500.0f, 0.0f, 0.0f));
+    late.m_known = false;
+    lines.push_back(&late);
+    step("waiting for its ends", 0, 0, 0);
+    EXPECT_EQ(s.plain_dots(), 20);
+    late.m_known = true;
+    step("its ends found", 1, 34, 34);
+    EXPECT_EQ(s.plain_dots(), 24);
 }
 
 // The throttle only waits on the renderer between draws: the frame is the same whether it waits
